The negative control for state loads, GENESIS_RB_NEGCTL_SKIP, can leave out only one section per run, so showing that checks notice several unrestored sections takes one run per section. Let it take several section names separated by commas. A single name must keep working as today.

In load_sections, the skip string is compared to s.name as a whole with strcmp, so the negative control can match at most one section. If the value is "fm,psg", the comparison fails for both "fm" and "psg", and both sections load as usual. Someone who wants a check to miss two sections at once cannot have that, and covering several sections means starting the process again for each, or changing the variable and calling rb_state_reread_negctl in between, because the value is otherwise read once per run.

I keep skip as a plain string and change only how a section name is looked up in it. A small helper walks the comma-separated entries and accepts a name only when an entry has the same length and the same bytes. A strstr search would be shorter, but it would also accept a name that is merely part of a longer entry. Parsing the value into an array of flags would change what load_sections receives, and a null skip has to go on meaning that no section is left out, since the rollback path probably relies on that.

With "fm,psg", the new lookup returns true for "fm" and for "psg", so neither section is loaded, while "evq" still is. With "evq" alone there is one entry, and the result equals that of the present strcmp. An empty entry, as in "fm,,psg", has length 0 and matches no named section. Spaces are not trimmed, so the comment says to leave them out.

The buffer has to grow as well. g_negctl holds 32 bytes including the terminator, whereas all ten section names joined by commas take 48 characters, so 64 bytes is enough. A test should set two names, load a blob after changing the state, and check that exactly those two sections keep their changed state. A second case with a single name should pin today's behaviour.

@@ -111,9 +111,22 @@
   return size == 0 ? 1 : 0;
 }
 
-// Negative control: the section that loads skip, read once per run.
+// Negative control: the sections that loads skip, read once per run. GENESIS_RB_NEGCTL_SKIP names
+// one section or several, separated by commas without spaces.
 bool g_negctl_read = false;
-char g_negctl[32];
+// Room for all ten section names joined by commas (48 characters).
+char g_negctl[64];
+
+// Whether name is a whole entry of the comma-separated list; "fm" is not found in "fmx,psg".
+bool negctl_lists(const char* list, const char* name) {
+  const size_t len = strlen(name);
+  for (;;) {
+    size_t n = strcspn(list, ",");
+    if (n == len && memcmp(list, name, len) == 0) return true;
+    if (!list[n]) return false;
+    list += n + 1;
+  }
+}
 
 // The environment is read only on the first call, or the first after rb_state_reread_negctl; an
 // empty or unset variable means nothing is skipped.
@@ -154,7 +167,7 @@
     // A section empty in the blob that also saves nothing now has nothing to load, so it is passed
     // over. If it would save bytes, its load is still called with size 0.
     if (sizes[i] == 0 && s.save(nullptr, 0) == 0) continue;
-    if (skip && strcmp(skip, s.name) == 0) continue;
+    if (skip && negctl_lists(skip, s.name)) continue;
     // Stops at the first refusal; the sections before it are already loaded, which is why rb_state
     // keeps a rollback copy.
     if (!s.load(buffer + offsets[i], sizes[i])) return i;
